The backup fuzzer checks that a body the reader accepts writes back to the same JSON, but it goes no further with those contents. Because a mutated sealed file almost never passes the cipher's tag, sealing and successful opening get hardly any varied input. Contents from every accepted body should also survive being sealed into a backup file and opened again. That file should be refused with the documented sentence when the password is wrong, when it is cut short after its header, or when a byte after its header has changed. Inputs must stay fast.

The comment at the top already states the limitation: a changed byte of a sealed file almost never gets past the cipher's tag, so input starting with "{" goes straight to the body reader. That gives the JSON reader varied input, but it leaves a gap behind the tag. In `fuzzBody`, an accepted body is written with `toJson`, read again and compared, and then the function ends. Fuzzed contents therefore never go through compression, sealing, decryption and decompression together.

The contents needed to close that gap are already at hand at the end of `fuzzBody`. Mutating bytes cannot forge a valid tag, but `BackupFile::seal` can produce one for any contents, so I seal what the body reader accepted and open the result. The alternative would be adding more sealed seeds to the corpus, but every mutation of a seed meets the same tag, so the contents behind it would stay as fixed as the seeds are. The new step belongs after the existing comparison, because by then `again` is known to be a stable text and can serve as the expected value.

Cost is the main constraint. The default key derivation uses 64 MiB and 3 passes, which is far too much for each fuzz input. `BackupHeader` documents a minimum of one pass, one lane and 8 KiB per lane, so `sealingParameters` uses exactly 8, 1 and 1. That is also well inside the 64 KiB, 2 passes and 2 lanes that `cheap` allows. An accepted body then costs one seal and three opens, hence four small derivations, and a rejected body costs nothing extra.

`seal` returns an empty string when the random source fails or the derivation cannot have its memory. Neither is a fault in the input, so `fuzzSealed` returns in that case instead of aborting. The drawback is that a `seal` which wrongly returned nothing for some contents would go unnoticed here. I accept that, because the interface does not tell the causes apart, and a false crash on a loaded machine would be worse for a fuzzer.

For a sealed file there are four checks. Opening it with the right password must give contents whose JSON equals `again`. Opening it with `password.substr(1)` must give `damagedText`. A cut after the header must make `checkHeader` return `incompleteText`, since the header records the body's length. A flipped bit after the header must give `damagedText`, because the ciphertext and tag are authenticated. The small helper `refused` requires that exact sentence, so opening successfully and failing with some other text both count as errors.

I keep the cut and the changed byte beyond `BackupHeader::size`. A change inside the header can legitimately produce several different sentences, and a flipped bit in the memory field could ask for a huge derivation. The salt and nonce are fresh for each seal, so the place must not depend on the sealed bytes, or a crash might not reproduce. It comes from a hash of the JSON and the file's length. The modulus cannot be zero, because at least the 16-byte tag follows the 66-byte header.

Take an accepted body whose sealed file is 300 bytes long, and suppose its hash is 1000. At present the function compares the two JSON texts and returns without making any file. With the new step, 1000 modulo 234 is 64, so `place` is 130: the first 130 bytes must be reported as incomplete, and flipping the lowest bit of the byte at offset 130 must be refused as damaged. For the input `{}`, which lacks the required members, `fromJson` should give nothing, so no file is sealed either now or afterwards.

These checks are themselves the test, and the existing write-back comparison stays in front of them. What still has to be checked is that `open` has no limit on decompressed size that a very large but valid input could reach; at usual fuzzing sizes that is probably not a concern. The opening comment has to mention the sealing step too, since it describes what an accepted body must satisfy.

@@ -3,7 +3,9 @@
 // header and opening the file give contents or a sentence, never a crash, and opening never
 // contradicts the header check. Since a changed byte of a sealed file almost never gets past the
 // cipher's tag, input that starts with "{" goes straight to the body reader instead, whose every
-// accepted body must write back to the same contents.
+// accepted body must write back to the same contents. Those contents are then sealed into a file
+// of their own, which must open to them again, and must be refused with a wrong password, cut
+// short or changed after its header.
 
 #include "backup/BackupBody.h"
 #include "backup/BackupFile.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,43 @@
     return parameters.memoryKiB <= 64 && parameters.passes <= 2 && parameters.lanes <= 2;
 }
 
+// The cheapest key derivation a file may ask for: every accepted body is sealed and opened.
+constexpr BackupKdfParameters sealingParameters{.memoryKiB = 8, .passes = 1, .lanes = 1};
+
+// Whether opening `file` gives the damaged sentence, not contents or any other sentence.
+bool refused(std::string_view file, std::string_view filePassword) {
+    const auto opened = BackupFile::open(file, filePassword);
+    return !opened && opened.error() == BackupHeader::damagedText;
+}
+
+// Takes accepted contents, and `json` as their body, through a whole sealed file.
+void fuzzSealed(const BackupContents& contents, const std::string& json) {
+    const std::string sealed = BackupFile::seal(contents, password, sealingParameters);
+    if (sealed.empty()) {
+        return; // no random bytes or no memory for the key: not the input's doing
+    }
+    const auto opened = BackupFile::open(sealed, password);
+    if (!opened || BackupBody::toJson(opened.value()) != json) {
+        std::abort(); // a sealed file opens to what was sealed
+    }
+    if (!refused(sealed, password.substr(1))) {
+        std::abort(); // a wrong password opens nothing
+    }
+
+    // Salt and nonce differ on every run, so the place to damage comes from the body's text.
+    const std::size_t hash = std::hash<std::string_view>{}(json);
+    const std::size_t place = BackupHeader::size + hash % (sealed.size() - BackupHeader::size);
+    const auto cut = BackupFile::checkHeader(std::string_view(sealed).substr(0, place));
+    if (cut != BackupHeader::incompleteText) {
+        std::abort(); // a file cut short is told from a damaged one
+    }
+    std::string changed = sealed;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    if (!refused(changed, password)) {
+        std::abort(); // a changed byte is always found
+    }
+}
+
 void fuzzBody(std::string_view json) {
     const auto contents = BackupBody::fromJson(json);
     if (!contents) {
@@ -37,6 +78,7 @@
     if (!reread || BackupBody::toJson(*reread) != again) {
         std::abort(); // an accepted body writes back to itself
     }
+    fuzzSealed(*contents, again);
 }
 
 void fuzzFile(std::string_view file) {
